Replays don't sound the same twice. When a replay plays a recorded backfire or thunderclap, one of three sounds is drawn from a running random sequence, so the same moment can give a different bang or clap on each showing or after jumping back. Please make the choice during playback depend on the recorded event alone, so the same backfire or clap always gets the same sound, and cars that backfire at the same instant can still differ. Playback should then stop advancing the two random sequences for these sounds. Live sessions must choose exactly as they do now.

Two branches choose between three sounds. The ETYPE_BACKFIRE branch takes a value from gPresentationTable.NextUniform() and maps its thirds to sounds 37, 36 and 35. The ETYPE_THUNDER branch passes 5 + GameRand() % 3, which gives 5, 6 or 7. Neither choice looks at the replay mode, although the backfire branch already tests for kReplayPlayback a few lines earlier to pick the clock for the flame. In playback, therefore, the flame follows the replay's time while the bang follows whatever position the presentation sequence has reached.

The cause is that both generators carry state from one call to the next. The result depends on how many draws came before, and that number differs between a first showing, a second showing and a jump back to an earlier moment. The event contributes nothing to the choice. For someone who watches the same few seconds repeatedly, the picture repeats and the sound does not.

What I need is a choice that is a pure function of the event. An event carries its time in mTime and its owner in the header, and both belong to the record that goes into a replay, so they should come back unchanged whenever the recording is played. I take the bits of mTime, add the owner, multiply by an odd 32-bit constant, and scale the product down to the wanted number of variants. The owner matters because several cars can backfire at the same time, and without it they would all make the same sound.

I considered resetting the two sequences when playback starts. That would make a complete showing repeatable, but not one in which the viewer jumps, because the number of draws before a given event would change again. It would also need a hook outside the dispatcher. Storing the chosen sound in the event would be exact, but it would change the payload and do nothing for existing recordings. Deriving the choice from the event avoids both problems and needs no new state.

The scaling step deserves some care. A plain remainder by 3 on the upper half of the product mixes badly here: the upper half of the constant is 40503, which is divisible by 3, so neighbouring owners would often get the same remainder. Multiplying the 32-bit product by the count in 64 bits and keeping the upper 32 bits uses the product as a fraction of its range instead. The result is always below the count, so no clamp is needed.

Take a backfire at time 12.5 for owner 4. Under the present lines a draw of 0.2 gives sound 37 on one showing, and a draw of 0.9 gives 35 on the next. With the new choice, the time's bits are 0x41480000, adding the owner gives 0x41480004, and the product is 0xA3A5E6C4. That is about 0.64 of the range, so the variant is 1 and the sound is 36 on each showing. Owner 5 at the same time gives 0x41DD6075, about 0.26 of the range, so its variant is 0 and its sound is 37.

Thunder works the same way. For a clap at time 12.5 whose owner is 255, the value kNoEventOwner, the product lies at about 0.77 of the range, which gives variant 2 and sound 7. At present that clap gets 5, 6 or 7 depending on GameRand(). The menu test, the size test and the loudness taken from the first payload byte stay in the branch as they are, since only the first argument of PlayThunder is affected.

Live behaviour has to stay identical, including the order of draws. Outside playback the backfire still takes one value from the presentation table with the same thirds, and thunder still takes one value from GameRand(). In playback neither generator is called for these sounds, so their sequences no longer advance there. That is a visible difference for anything that counts draws during a replay. I think it is the better behaviour, but I should check that no existing test expects a table-driven backfire sound in playback mode.

I put each choice into its own small function beside the branch that uses it, with the shared derivation next to the payload helpers. The branches then only state who hears what, and the reason for leaving the race's sequence alone stays with the live backfire draw. Playback() already answers the mode question, so I reuse it. The comment at the top of the file should also mention that playback picks from the event.

A test can install a recorder through SetEventHandlers, set playback mode, and dispatch the same backfire twice with other backfires in between. Both calls must report the same sound, and owners 4 and 5 at 12.5 must report 36 and 37. The matching thunder case should expect 7 for owner 255 and confirm that the next GameRand() value is unaffected. A live case should confirm that each branch still consumes one draw.

@@ -5,7 +5,8 @@
  * with a struct of their own are read through it, simple ones by byte offset, and the rest go on
  * to the handler inside the whole event. The only state kept here is the handler pointer, so what
  * an event does also depends on the game mode, replay mode and slot control at the moment of the
- * call.
+ * call. Where one of several sounds is picked, playback picks it from the event itself, so that a
+ * replay sounds the same at each showing.
  */
 #include "app/slots/EventDispatch.h"
 
@@ -79,6 +80,20 @@
     return GetInt(event.mPayload, offset);
 }
 
+// One of count variants, 0 to count - 1, chosen by the event's time and owner alone. A recorded
+// event thus gets the same variant however often it is played and whatever was played before it.
+// The owner takes part so that cars with an event at the same time can differ.
+int32_t RecordedVariant(const Event& event, uint32_t count)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &event.mTime, sizeof bits);
+    // The odd factor (2^32 over the golden ratio) spreads neighbouring values over the whole range.
+    const uint32_t mixed = (bits + static_cast<uint32_t>(event.GetOwner())) * 2654435761u;
+    // Scaled down as a fraction of the range, not by remainder: the product's upper bits are the
+    // well mixed ones.
+    return static_cast<int32_t>((static_cast<uint64_t>(mixed) * count) >> 32);
+}
+
 // Only a remotely controlled slot takes a location, so a received position cannot move a car that
 // is driven here. The second group is tested as a range and relies on the types from ETYPE_CONELOC
 // to ETYPE_PARTLOC staying adjacent in their enumeration.
@@ -101,6 +116,18 @@
     }
 }
 
+// One of the three backfire sounds, 35 to 37.
+int32_t BackfireSound(const Event& event)
+{
+    if (Playback())
+        return 37 - RecordedVariant(event, 3);
+    // Live, the sound is the presentation's choice: it must not move the race's sequence.
+    const float u = gPresentationTable.NextUniform();
+    // Splits the range into three equal parts, one for each sound: 0.2 gives 37, 0.5 gives
+    // 36 and 0.9 gives 35.
+    return u < 1.0f / 3.0f ? 37 : (u < 2.0f / 3.0f ? 36 : 35);
+}
+
 // Effects that belong to a car are dropped without a trace when the owner is out of range. Weather
 // and lightning concern the whole scene, so their owner is not looked at.
 void DispatchEffect(const Event& event)
@@ -113,12 +140,7 @@
             // In playback the replay's time, the clock the flame's frames run on.
             const float now = gReplayMan.GetMode() == kReplayPlayback ? gReplayMan.mFile.GetET()
                                                                       : static_cast<float>(gSimClock.mTime);
-            // The sound is the presentation's choice: it must not move the race's sequence.
-            const float u = gPresentationTable.NextUniform();
-            // Splits the range into three equal parts, one for each sound: 0.2 gives 37, 0.5 gives
-            // 36 and 0.9 gives 35.
-            const int32_t sound = u < 1.0f / 3.0f ? 37 : (u < 2.0f / 3.0f ? 36 : 35);
-            gHandlers->Backfire(*slot, now, sound);
+            gHandlers->Backfire(*slot, now, BackfireSound(event));
         }
         break;
     case ETYPE_TERRAIN:
@@ -191,6 +213,14 @@
     }
 }
 
+// One of the three thunder sounds, 5 to 7.
+int32_t ThunderSound(const Event& event)
+{
+    if (Playback())
+        return 5 + RecordedVariant(event, 3);
+    return 5 + GameRand() % 3;
+}
+
 void DispatchSound(const Event& event)
 {
     switch (event.GetType())
@@ -219,7 +249,7 @@
         // One of the three thunder sounds at the clap's loudness, not over the menus; an event
         // without its loudness byte is ignored.
         if (!gGameState.IsMenuMode() && event.GetSize() >= 1)
-            gHandlers->PlayThunder(5 + GameRand() % 3, static_cast<float>(event.mPayload[0]) / 255.0f);
+            gHandlers->PlayThunder(ThunderSound(event), static_cast<float>(event.mPayload[0]) / 255.0f);
         break;
     case ETYPE_SOUND_TIME:
         gHandlers->MarkSoundTime(event.mTime);
